The bottom bar's search field can't be reached with the platform's usual find shortcut. In both the graph and list modes, that shortcut should focus the field and select its text, so a new query replaces the old one. Hovering over the field should show the shortcut, so users can discover it.

The constructor creates `m_searchField`, gives it the free width in the layout, and does nothing more for it. No key sequence is bound there, so a user working in the graph or the list has to click the field or tab to it. Searching is a frequent action on this screen, and most desktop programs offer a find key for it.

I bind the key in the bar because the bar owns the field and exists in both modes. A `QShortcut` parented to the bar has window context by default, so it works while the focus is elsewhere in the same window, and it goes away with the bar. Overriding `keyPressEvent` on the bar would be weaker, because it only sees keys that reach the bar or propagate up from its children. I use `QKeySequence::Find` rather than a literal Ctrl+F so that each platform gets its own binding. The setup goes before the `isListMode` check, so neither mode is left out.

Suppose the field holds "pump" and the focus is on a list row. These lines bind nothing to Ctrl+F today. With the shortcut, the field takes the focus with "pump" selected, and typing "v" leaves "v" rather than "pumpv". If the field already has the focus and the caret is at the end, `setFocus` changes nothing, so I call `selectAll` explicitly instead of relying on the focus change to select the text. Selecting does not alter the text, so it should not trigger the search callback.

The tooltip shows the key in native notation, for example "Ctrl+F" on Windows. Qt may also expose it as the field's accessible description, which seems harmless. I still have to check that no other part of the window binds the same key, since Qt would then treat it as ambiguous. A test should activate the shortcut in each mode, with and without prior focus in the field, and check the focus, the selected text and that the on-change callback stays silent.

@@ -2,7 +2,8 @@
  * Builds the bar in one pass for the mode given at construction and paints its background itself.
  * Callbacks and search holders move straight into the child widgets, so presses and edits do not
  * pass through the bar, which keeps only pointers to its children. The mode cannot change
- * afterwards; the filter type can.
+ * afterwards; the filter type can. The one key the bar handles itself is the platform's find
+ * shortcut, which takes the keyboard to the search field in both modes.
  */
 #include "features/graph/presentation/widgets/graph_bottom_bar_widget.h"
 
@@ -14,7 +15,9 @@
 #include "features/graph/presentation/widgets/graph_semantics_ids.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tovrin {
 
@@ -32,6 +35,15 @@
                                                std::move(search.textHolder), this);
     // Stretch 1 against the 0 of the buttons gives the field the width they leave.
     layout->addWidget(m_searchField, 1);
+    // The shortcut's default context is the window, so it works wherever the focus is in it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Explicit, because a field that already has the focus gets no focus event to select on.
+        m_searchField->selectAll();
+    });
+    // Names the key in the platform's own notation, so that it can be discovered.
+    m_searchField->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // In the list mode m_filterMenu stays null and onFilterTypeChanged is dropped unused.
     if (!isListMode) {
         m_filterMenu = new FilterMenuAnchorButtonComponent(filterType, std::move(onFilterTypeChanged), this);
